When a pixel check in the image button tests fails, the output rarely says what was painted. Colours print as decimal numbers, the margin check gives only a count, and the picture corner check reports false against true. Someone reading a failed run has to add their own printing to find the pixel. The failure output of the key colour, hover margin, bevel edge, disabled text and action picture corner checks should give colours as readable hex values and, except for the disabled text, the position of an offending pixel. What passes or fails must stay the same.

These tests compare pixels, but their failure output is written in terms of the containers and counters that hold the result. A QRgb is a plain unsigned integer, so the test framework prints it in decimal. That suits the comparison, but the person reading a failed run wants to know which colour appeared and where.

The key colour test shows this best. It collects the colours of the look into a set and compares it with the parent green and the red of the square. If the mask is not applied, the grey 0xC0C0C0 joins the set, and the present output is a set holding 4278231040, 4290822336 and 4294901760. The reader must convert these to hex to recognise green, grey and red. Nothing says where the grey lies, although the loop has just visited it.

I want the same failure to name the grey as #c0c0c0 and to place it at (7, 7), the corner where the centred picture starts. The insertion into the set already tells whether a colour is new, so the loop can note the first pixel of each colour outside the expected set at almost no cost. Noting one pixel per colour keeps the message short even when a whole area is wrong. If a colour is missing and none is unexpected, the message says that there are no strays, and the list of colours found shows what is absent.

The margin check has a similar gap. It counts pixels that are not white in the two columns before the frame and reports that count with the name of the case. Suppose that on a button 60 pixels wide one dark pixel lies at (57, 12). Today the output is 1 against 0, which does not tell column 57 from column 58. That difference matters here, because the count alone does not tell text that is one pixel too far right from text that is two pixels too far right. The new output adds the size of the look and the first inked pixel with its colour. The scan goes row by row, so this is the leftmost hit in the topmost affected row and not necessarily the worst one, while the count still shows the extent.

The bevel check names the edge, but both colours come out in decimal and the position is missing. The position matters because the points depend on r and b, which are computed from the size of the look. For the outer right edge of a 30 x 30 look, the message can now give (28, 5) with the painted colour, followed by the colour the palette asks for. A line drawn one pixel off then shows up as a known neighbouring colour at a known place.

The disabled text check compares how often the Light colour occurs in a set, so its present output is only 0 against 1, or the reverse. I add the value of Light and the list of colours in the look concerned. Light depends on the palette and therefore probably on the platform style, so its actual value is the first thing to check. I leave positions out here, because the look has already been reduced to its colours by then, and what is missing has no position anyway.

The corner check on the action pictures joins two comparisons with an or, so a failure prints false, true and the picture number. Neither corner's colour can be read from that. Giving the action type, and both corners with position and colour, shows at once whether a drawing covers them or the background has a slightly different grey. Alpha is not shown, but FromQRgb ignores it as well, so the message and the check look at the same part of the pixel.

I considered teaching the framework to print QColor and QPoint directly. Its printers are looked up next to the type, so for Qt types they would have to be declared in the global namespace. Other test sources in the same program might then print the same types differently, which is a poor basis for shared template code. It would not help with QRgb either, since that is just an unsigned int. Small string helpers in the anonymous namespace avoid both problems and work for single pixels and for sets.

The verdicts have to stay as they are. Each comparison keeps its operands: the expected set moves into a named constant with the same two colours, and the margin loop counts under the same condition. The streamed messages are evaluated only after a failure, so they cost a passing run nothing. The two strings built in the loops are the exception, and they stay empty as long as the pixels are right.

No new test is needed, because the messages have no behaviour of their own beyond a failing check. The existing cases should pass unchanged. To look at the wording, one can temporarily change an expected colour and read the output. The helpers return std::string and use std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -17,8 +17,30 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
+
+// A colour as "#rrggbb" for failure messages, where a bare QRgb would print as a decimal number.
+std::string ColorName(QRgb rgb)
+{
+    return QColor(rgb).name().toStdString();
+}
+
+// All colours of a set for failure messages, separated by spaces.
+std::string ColorNames(const std::set<QRgb>& colors)
+{
+    std::string names;
+    for (const QRgb rgb : colors)
+        names += (names.empty() ? "" : " ") + ColorName(rgb);
+    return names;
+}
+
+// A pixel's position and colour for failure messages, as in "(13, 14) #ff0000".
+std::string PixelName(const QImage& image, int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + ColorName(image.pixel(x, y));
+}
 
 // Green and pure red differ from each other and from the black and white of the hover box, so the
 // colour of a pixel tells which layer it came from.
@@ -112,11 +134,16 @@
     // The set keeps each colour once, so a single stray pixel anywhere in the 30 x 30 area adds an
     // entry and fails the comparison.
     std::set<QRgb> colors;
+    const std::set<QRgb> expected{kParentColor.rgb(), kRed.rgb()};
+    // The first pixel of each colour that does not belong here, for the failure message.
+    std::string strays;
     for (int y = 0; y < look.height(); ++y)
         for (int x = 0; x < look.width(); ++x)
-            colors.insert(look.pixel(x, y));
+            if (colors.insert(look.pixel(x, y)).second && expected.count(look.pixel(x, y)) == 0)
+                strays += " " + PixelName(look, x, y);
     // Nothing but the parent and the red square: no edge, no key grey.
-    EXPECT_EQ(colors, (std::set<QRgb>{kParentColor.rgb(), kRed.rgb()}));
+    EXPECT_EQ(colors, expected) << "found " << ColorNames(colors) << "; first stray pixels:"
+                                << (strays.empty() ? " none" : strays);
     // Centred in 30 x 30: the picture starts at 7, its square at 13.
     EXPECT_EQ(RedAt(look), QPoint(13, 13));
 }
@@ -229,12 +256,18 @@
         // The frame is the last column; the two before it stay white, as the two
         // between the frame and the picture on the left do.
         int inked = 0;
+        std::string firstInked;
         // At a width of 60 the columns 57 and 58 are checked and 59 is the frame. The first and
         // last rows are left out because the frame runs there too.
         for (int y = 1; y < look.height() - 1; ++y)
             for (int x = look.width() - 3; x < look.width() - 1; ++x)
-                inked += look.pixelColor(x, y) != QColor(Qt::white);
-        EXPECT_EQ(inked, 0) << name;
+                if (look.pixelColor(x, y) != QColor(Qt::white)) {
+                    if (inked == 0)
+                        firstInked = PixelName(look, x, y);
+                    ++inked;
+                }
+        EXPECT_EQ(inked, 0) << name << ", " << look.width() << " x " << look.height()
+                            << ": first inked pixel " << firstInked;
         // The text is there, right of the picture.
         int text = 0;
         // At a width of 60 this covers columns 22 to 55. Without it a button that draws no text
@@ -275,7 +308,9 @@
         {"inner top right", {r - 1, 1}, QPalette::Dark},
     };
     for (const auto& e : edges)
-        EXPECT_EQ(look.pixelColor(e.at).rgb(), pal.color(e.role).rgb()) << e.name;
+        EXPECT_EQ(look.pixelColor(e.at).rgb(), pal.color(e.role).rgb())
+            << e.name << ": painted " << PixelName(look, e.at.x(), e.at.y()) << ", expected "
+            << ColorName(pal.color(e.role).rgb());
 }
 
 TEST_F(ImageButtonTest, DisabledTextIsEmbossed)
@@ -299,10 +334,12 @@
     // Read after disabling on purpose: a widget's palette answers for its current state, so this
     // is the Light colour of the disabled group.
     const QRgb light = button->palette().color(QPalette::Light).rgb();
-    EXPECT_EQ(disabled.count(light), 1u);
+    EXPECT_EQ(disabled.count(light), 1u)
+        << "no Light " << ColorName(light) << " among the disabled colours " << ColorNames(disabled);
     // Light is absent while the button is enabled, so its presence above comes from the disabled
     // drawing and not from the background or the picture.
-    EXPECT_EQ(enabled.count(light), 0u);
+    EXPECT_EQ(enabled.count(light), 0u)
+        << "Light " << ColorName(light) << " among the enabled colours " << ColorNames(enabled);
 }
 
 TEST_F(ImageButtonTest, ADoubleClickMakesTwoClicks)
@@ -382,7 +419,8 @@
             EXPECT_EQ(FromQRgb(img.pixel(0, img.height() - 1)) == kButtonKeyColor
                           || FromQRgb(img.pixel(img.width() - 1, 0)) == kButtonKeyColor,
                       true)
-                << id;
+                << id << " of type " << type << ": bottom left " << PixelName(img, 0, img.height() - 1)
+                << ", top right " << PixelName(img, img.width() - 1, 0);
         }
     }
     // Six distinct numbers per type, 48 in all, as the panel's table has them.
